stepsWhileBusy() asks for a single further step while another one runs, so nothing in that table shows that several waiting steps run in the order they were asked for, or that a dropped tick leaves the step behind it alone. Its check also counts busy and idle separately, which two overlapping steps would satisfy. Please let a row name several further steps, and have the check notice an overlap. Also cover steps waiting behind an update that fails, and a login waiting when the program ends. A click lost or run out of turn would otherwise go unnoticed.

The table of stepsWhileBusy() describes a situation with two names: first, the step that is started, and second, the one asked for while it runs. Both are single QString columns, and the body passes second to one ask() call. The table therefore reaches a queue of length one at most. That is enough to show that a tick is dropped and that a forced update waits, but it says nothing about how two waiting steps relate to each other.

Order is the property that matters most here. A user can click for a login and then for a forced update while a step is running, and both should follow in that sequence. With a single further step there is nothing to put in order, so a cycle that ran the most recent request first would satisfy the present rows just as well as one that keeps the sequence.

The check on the signals has a weakness of its own. It counts the entries busy and idle in observed.events and compares each count with steps. If two steps overlapped and the list held busy, busy, idle, idle, both counts would be 2 and a row with steps at 2 would pass. The comment above the table promises one step at a time, and the counts alone cannot prove that.

The smallest remedy for the first point is to turn the second column into a list, named during, and to ask for its entries one after another. I prefer that to a third column for a third step, because rows with one further step would then have to carry an empty value, and ask() would have to treat that value specially. With a list, the existing rows keep their meaning and hold one element each.

Asking for a list of steps deserves a helper beside ask(), which I call askInTurn(). It loops over the names and calls ask() for each. ask() stays the single place that turns one of these names into a call, including its QFAIL for an unknown name. The helper never enters the event loop, so no reply can be delivered between two of its calls. That is what keeps the later names waiting behind a step that needs the service.

For the overlap I add busyAndIdle(), which picks the words busy and idle out of the events and keeps their order. The body builds the expected list by adding busy and idle once per step and compares the two lists. In the overlapping example the expected list for 2 steps is busy, idle, busy, idle, so busy, busy, idle, idle now fails. The comparison also covers both counts, because a list with a word too many or too few cannot be equal, so the two count checks are replaced without loss.

The row with a login and then a forced update during a forced update is the one that pins the order. An update is the three paths /ip.php, /update.php, /ip.php, and the login is /userhosts.php. The expected requests are the update, the login's path and the update again, seven in total, with 3 steps. If the two waiting steps changed places, /userhosts.php would come last instead of in the middle, and the comparison of requestPaths() would fail.

A second new row asks for a tick and then a forced update during a forced update. The tick is asked for while the cycle is busy, so it is dropped, and the forced update behind it must still run. I expect two complete updates, which is six requests, and 2 steps. The present table can express either the dropped tick or the waiting update, but not both at once, so a cycle that discarded the later request along with the tick would go unnoticed.

The third combination starts with a tick and asks for a login and then a forced update. The table already states that a tick gives way to the user before its own request has gone out. With two user steps behind it, the requests are /userhosts.php followed by one complete update, and steps is 3 because the tick still becomes busy and idle once. I also add the plain case of a forced update during a login, since a login appears as the running step only together with a tick today.

Failure needs a test of its own, because the expectations of the table are complete updates. The new test uses CloseMidReply for /update.php and asks for two forced updates and a login. Each forced update should then send /ip.php and /update.php and stop, and the login should still send /userhosts.php. That makes five requests. A cycle that stopped working through its queue after an error would send two.

In that test I compare the events of the two forced updates exactly: busy, the new address, failed, idle, and the same four again. For the login I do not spell out the events, because this test is not about what a login tells its observers, and I check its request instead. I take the first eight entries with mid(0, 8), which returns a shorter list if fewer events arrived, so that such a case shows up as an ordinary mismatch. Two recorded failures confirm that the second failing update is told as well and is not swallowed as a repetition. The settled address stays at Address, since no update was confirmed.

The test for the end of the program during a step has the same narrow view. It asks for two forced updates and a function for the idle time, so the only kind of step left waiting is another forced update. I put a login behind them through askInTurn(). The expected requests and events do not change: a login that still ran would bring /userhosts.php into a list that has no room for it. In the row where the cycle ends inside the first call, the login comes after the end and must not run either. The comment there speaks of a second call and the function after it, so it has to include the login.

One other comment needs attention. In Observed, the note on the busyChanged connection says that stepsWhileBusy() counts steps by counting the two words. That stops being accurate once the order is compared, so it should point to busyAndIdle() and say what the pairs prove. The comment in the test body about the second step and the two calls becomes a statement about the other steps and the calls in general.

None of this needs a change to the cycle. The expectations follow from what the table already states: a tick during a step does nothing, any other step runs after it, and a tick gives way to the user. The point that rests on inference is that logins and forced updates share one queue, which the comment above the table suggests, since it speaks of any other step without distinction. If that were wrong, the order row would show it, and that is precisely the information the table lacks today.

@@ -58,8 +58,8 @@
     // missing from the lists. The object itself serves as context, which ends the connections when
     // either side is destroyed.
     explicit Observed(UpdateCycle &cycle) {
-        // One pair of busy and idle frames one step, which lets stepsWhileBusy() count steps by
-        // counting these words.
+        // One pair of busy and idle frames one step, which lets busyAndIdle() show how many steps
+        // ran and that none overlapped.
         connect(&cycle, &UpdateCycle::busyChanged, this, [this](bool busy) { events << (busy ? "busy" : "idle"); });
         connect(&cycle, &UpdateCycle::addressShown, this, [this](const QString &text) { events << shown(text); });
         connect(&cycle, &UpdateCycle::resultShown, this, [this](const QString &text) { events << result(text); });
@@ -90,6 +90,23 @@
         cycle.start();
     else
         QFAIL("unknown step");
+}
+
+// Asks for several steps, one right after the other. No event loop runs in between, so no reply can
+// arrive before the last one has been asked for.
+void askInTurn(UpdateCycle &cycle, const QStringList &steps) {
+    for (const QString &step : steps)
+        ask(cycle, step);
+}
+
+// The busy and idle entries among the events, in order. They alternate unless steps overlap.
+QStringList busyAndIdle(const Observed &observed) {
+    QStringList words;
+    for (const QString &event : observed.events) {
+        if (event == u"busy" || event == u"idle")
+            words << event;
+    }
+    return words;
 }
 
 // The settings of a saved setup with the interval line as given; a null interval leaves it out.
@@ -511,31 +528,39 @@
     // One step at a time: a tick while a step runs does nothing, any other step runs after it.
     void stepsWhileBusy_data() {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("during"); // asked for in this order while the first runs
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<int>("steps");
 
         // The three requests of one complete update. Two updates in a row give six.
         const QStringList update = {"/ip.php", "/update.php", "/ip.php"};
+        // The one request of a login.
+        const QStringList hosts = {"/userhosts.php"};
         // The tick is dropped and not queued: three requests and one busy and idle pair.
-        QTest::newRow("tick during a forced update") << "force"
-                                                     << "tick" << update << 1;
-        QTest::newRow("tick during a login") << "login"
-                                             << "tick" << QStringList{"/userhosts.php"} << 1;
-        QTest::newRow("forced update during a forced update") << "force"
-                                                              << "force" << update + update << 2;
+        QTest::newRow("tick during a forced update") << "force" << QStringList{"tick"} << update << 1;
+        QTest::newRow("tick during a login") << "login" << QStringList{"tick"} << hosts << 1;
+        QTest::newRow("forced update during a forced update")
+            << "force" << QStringList{"force"} << update + update << 2;
+        QTest::newRow("forced update during a login") << "login" << QStringList{"force"} << hosts + update << 2;
+        // Waiting steps keep the order they were asked for in: the login's request lies between
+        // the two updates.
+        QTest::newRow("login, then forced update, during a forced update")
+            << "force" << QStringList({"login", "force"}) << update + hosts + update << 3;
+        // The dropped tick takes nothing with it: the update asked for after it still runs.
+        QTest::newRow("tick, then forced update, during a forced update")
+            << "force" << QStringList({"tick", "force"}) << update + update << 2;
         // The user's step does not wait for a tick: the tick gives way before its request has gone out.
-        QTest::newRow("login during a tick") << "tick"
-                                             << "login" << QStringList{"/userhosts.php"} << 2;
+        QTest::newRow("login during a tick") << "tick" << QStringList{"login"} << hosts << 2;
         // Two steps are counted although only one set of requests is sent. The tick did become
         // busy, but it gave way before its query left, so the requests belong to the forced
         // update.
-        QTest::newRow("forced update during a tick") << "tick"
-                                                     << "force" << update << 2;
+        QTest::newRow("forced update during a tick") << "tick" << QStringList{"force"} << update << 2;
+        QTest::newRow("login, then forced update, during a tick")
+            << "tick" << QStringList({"login", "force"}) << hosts + update << 3;
     }
     void stepsWhileBusy() {
         QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, during);
         QFETCH(QStringList, sent);
         QFETCH(int, steps);
         UpdateCycle cycle(Deadline);
@@ -547,16 +572,40 @@
         service().setReply(QStringLiteral("/userhosts.php"), "Hosts<br>-<br>alpha");
 
         ask(cycle, first);
-        // The first step has to be running when the second is asked for. No event loop runs
-        // between the two calls, so the first has had no chance to finish.
+        // The first step has to be running when the others are asked for. No event loop runs
+        // between the calls, so the first has had no chance to finish.
         QVERIFY(cycle.isBusy());
-        ask(cycle, second);
+        askInTurn(cycle, during);
         QTRY_VERIFY(!cycle.isBusy());
 
         QCOMPARE(service().requestPaths(), sent);
-        // Whole entries are counted, so each step must have begun and ended exactly once.
-        QCOMPARE(observed.events.count(QStringLiteral("busy")), steps);
-        QCOMPARE(observed.events.count(QStringLiteral("idle")), steps);
+        // Each step must have begun and ended exactly once, and ended before the next one began.
+        QStringList oneAfterTheOther;
+        for (int step = 0; step < steps; ++step)
+            oneAfterTheOther << QStringList({"busy", "idle"});
+        QCOMPARE(busyAndIdle(observed), oneAfterTheOther);
+    }
+
+    // A step that fails ends only itself: the steps waiting behind it still run.
+    void waitingStepsRunAfterAFailedOne() {
+        UpdateCycle cycle(Deadline);
+        Observed observed(cycle);
+        QVERIFY(startUp(cycle, observed));
+        answer(NewAddress.toLatin1(), "OK");
+        service().setReply(QStringLiteral("/userhosts.php"), "Hosts<br>-<br>alpha");
+        service().setBehaviour(QStringLiteral("/update.php"), FakeService::Behaviour::CloseMidReply);
+
+        askInTurn(cycle, {"force", "force", "login"});
+        QTRY_VERIFY(!cycle.isBusy());
+
+        QCOMPARE(service().requestPaths(),
+                 QStringList({"/ip.php", "/update.php", "/ip.php", "/update.php", "/userhosts.php"}));
+        // The two forced updates tell four events each; those of the login come after them.
+        const QStringList failing = {"busy", shown(NewAddress), "failed", "idle"};
+        QCOMPARE(observed.events.mid(0, 8), failing + failing);
+        // The second failure is told as well, although it repeats the first.
+        QCOMPARE(observed.failures.size(), 2);
+        QCOMPARE(cycle.lastAddress(), Address);
     }
 
     // A click while a tick waits for a service that never answers waits for one deadline, not the tick's
@@ -659,11 +708,10 @@
         }
         bool calledWhenIdle = false;
 
-        // The first call starts the step; the second call and the function after it ask for more
-        // while it runs. In the row for busy the cycle has already ended within the first call.
-        // Either way neither may run.
-        cycle.forceUpdate();
-        cycle.forceUpdate();
+        // The first forced update starts the step; the second, the login and the function after
+        // them ask for more while it runs. In the row for busy the cycle has already ended within
+        // the first call. Either way none of them may run.
+        askInTurn(cycle, {"force", "force", "login"});
         cycle.whenIdle([&] { calledWhenIdle = true; });
         // In the row without requests this holds at once, so the fixed wait after it is what gives
         // unwanted work time to appear.
